The tests for the two propagation macros do not check enough of what arrives. On failure, the shared check looks at the error's kind but not its text, so an error that lost its words would pass. There is also no check that a named, modifiable result keeps its value or error after a macro has used it. Cover both, because callers may still read such a result.

In the failure branch, the present code asserts that answer holds no value and that its error has kind ErrorKind::busy, and stops there. The kind is a poor witness for an error that is handed from one result to another. Error keeps it as an enum, so moving from an Error leaves the kind as it was, while the std::string members can lose their contents. A propagation path that moved the same error twice would therefore still produce the expected kind.

For example, suppose the error arrives with kind busy and text "". The present lines accept it, because busy equals busy. With text() compared to "bezet" as well, the same error fails and the output shows the empty string. A correctly propagated error, with kind busy and text "bezet", passes both checks. I keep the kind check, because the two together say that the failure arrived whole.

The second gap concerns named results. Both macros bind their argument with auto&& and cast it back through decltype, so a temporary is moved from and a named result is copied from. If someone replaced that cast with std::move, a caller's own variable would be emptied silently. The existing cases probably do not catch this, so I want a test that passes a named result and inspects it afterwards. The variable must not be const, since std::move on a const result still ends in a copy and would hide the mistake. It must also hold a std::string, since moving an int leaves the int unchanged.

I give this its own test, because its subject is the state of the argument after the macro, not how often the argument is evaluated. It runs once for success and once for failure. A small lambda, make, builds a fresh result each time, so the named one can be compared with an untouched equal. On success the named result holds "klaar". TM_RETURN_IF_ERROR lets the function finish, TM_ASSIGN_OR_RETURN yields "klaar", and the named result still equals make() after each. With a mistaken move in the assignment, it would typically hold "" and the last comparison would fail. On failure both macros return an error with text "bezet", and the named result must still carry it.

The comparison with make() goes through the equality of Result, which compares values or whole errors, so it covers the text and the kind at once. I check the named result after each macro separately, so that a failure points at the macro that caused it. The Result<void> answer has no value to compare, so there I compare has_value() with ok and read the error text only when there is an error. The macros already copy from an lvalue, so nothing outside the tests has to change, and the new expectations follow from their present definitions.

@@ -186,6 +186,9 @@
       } else {
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error().kind(), base::ErrorKind::busy);
+        // The kind survives a move from the error, the text does not: only the text shows that the
+        // error arrived whole.
+        EXPECT_EQ(answer.error().text(), "bezet");
       }
     }
     calls = 0;
@@ -204,6 +207,37 @@
   }
 }
 
+// A named result keeps its value or error when a macro has used it. It is not
+// const here, since a mistaken move from a const result would copy and go
+// unnoticed, and it holds a text, since moving an int changes nothing.
+TEST(Result, MacrosCopyOutOfANamedResult) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "success" : "failure");
+    auto make = [&]() -> Result<std::string> {
+      if (ok) return "klaar";
+      return base::fail(base::ErrorKind::busy, "bezet");
+    };
+    Result<std::string> named = make();
+
+    const Result<void> checked = [&]() -> Result<void> {
+      TM_RETURN_IF_ERROR(named);
+      return {};
+    }();
+    EXPECT_EQ(checked.has_value(), ok);
+    if (!checked) {
+      EXPECT_EQ(checked.error().text(), "bezet");
+    }
+    EXPECT_TRUE(named == make());
+
+    const Result<std::string> assigned = [&]() -> Result<std::string> {
+      TM_ASSIGN_OR_RETURN(std::string value, named);
+      return value;
+    }();
+    EXPECT_TRUE(assigned == make());
+    EXPECT_TRUE(named == make());
+  }
+}
+
 TEST(Result, MonadicOperationsAnswerWithResults) {
   Result<int> ok = 3;
   Result<int> bad = base::fail(base::ErrorKind::invalid, std::string("fout"));
